A behaviour character's log reads "behaviour character loaded" as soon as its project file is found. The animations, character data and other files it asks for afterwards can be missing without a word, so an animal that stands still gives no clue why. When initialising or cloning a character asks for files the database cannot give, the log should name the character, each missing file and its kind. A file should be named once per loaded character, clones included, and a badly broken character must not flood the log. Existing log lines and return values stay as they are.

The gap starts in `LoadCharacter`. It requests the project file, returns null if that fails, and otherwise writes "behaviour character loaded " followed by the path. At that moment the project is the one file known to exist. The rest of the character's files are asked for later, when `Initialize` calls `m_character->Load`, and that call hands nothing back to the wrapper. If an animation or the character data is missing, the last thing the log says is still that the character loaded.

`Instance` has a similar hole. It passes the asset source to `Clone`, and a null clone leads to a null pointer with, as the comment there says, no log line. A caller learns that the clone failed but not whether a missing file had anything to do with it.

Both paths go through one narrow point, the `IBehaviorAssetSource&` that the wrapper hands to `Load` and `Clone`. Its `Request` takes a path and a resource type and answers a handle that tests false when the file is missing or does not load. This is the natural place to observe failures, because every file asked for through that source passes it with exactly the two facts worth logging. So I put a small source of my own, `CharacterFiles`, between the wrapper and the runtime's source. It forwards each request, returns the answer untouched, and notes the path and type when the answer is empty.

The alternative is to inspect the `BehaviorCharacter` after the load and infer from an absent graph or a short resource list that something went wrong. That says a character is incomplete but not which file is responsible, and the path is what someone fixing the data needs. Writing the message inside `DatabaseBehaviorAssets` would catch the failures too, but that source serves the whole runtime and does not know which character is asking. A missing animation is much easier to trace when the line also carries the project path.

I considered writing the line directly inside `Request`. The trouble is a wrong animation prefix or asset folder, which probably makes every animation of an animal fail in one load and would then write one line per animation. Collecting first and writing after the call lets me bound the output. `ReportMissing` writes at most `kMaxMissingLines`, which is 16, and then a single line with the number of files it did not list.

Repetition is the other source of noise. The entity service keeps one loaded character per primary graph and instances it for every later entity of that graph, so a herd makes many clones of one character. If a clone asks again for a file that the load could not get, each animal would repeat the same message. I therefore let the original and its clones share one `CharacterFiles` through a `std::shared_ptr`, and its `m_noted` set admits a path and type pair once for the whole family.

The shared ownership matters for lifetime too. A clone can outlive the wrapper it came from, so a plain member in the first `RuntimeCharacter` would leave later clones with a dangling reference. `CharacterFiles` itself still holds a reference to the runtime's source, which means the rule in the comment at the top of the file stands: the runtime must outlive its characters. `BehaviorCharacter` has no field for an asset source and takes one on each call, so it does not hold on to mine either.

Take a character loaded from Wolf/Wolf.project whose load requests Wolf/Animation/Howl with `kAnimationResourceType` and gets an empty handle. Today the log holds "behaviour character loaded Wolf/Wolf.project" and nothing about the howl. With the new source it holds that same line, followed after `Initialize` by "behaviour character Wolf/Wolf.project lacks animation Wolf/Animation/Howl". If a clone then requests the same animation and fails again, the only new line is the usual "behaviour character cloned for " with the entity's name.

For a larger failure, suppose one load misses 20 different files. The present code writes no line for any of them. The new code writes 16 lines naming the first 16 in the order they were first requested, then "behaviour character Wolf/Wolf.project lacks further files: 4". With exactly 16 missing files the closing line does not appear, because `shown` then equals the size of the list.

In `Instance` I report directly after `Clone` and before the null test. That way a clone that fails because of a file still names it, and for a successful clone the missing files come just ahead of the cloned line. The comment that promises no log line for a failed clone has to change, since it holds only when no newly missing file was noted. The null return itself stays.

I leave the project file in `LoadCharacter` out of this. It is requested straight from `m_assets`, its absence already reaches the caller as a null pointer, and the existing comment deliberately ties that case to no "loaded" line. Routing it through the new source would add a message to a case that already has a clear signal. I extend the comment so that the difference between the two kinds of missing file reads as a choice.

The log pointer may be null, and the wrapper already tests for that before its own line. `ReportMissing` takes the same pointer, skips the writing when it is null, and empties the pending list either way, so a runtime without a log does not pile up files waiting to be told. Paths go through `NarrowOf` like the existing loaded line, so a character outside ASCII shows as "?" in the text. The comparison in `m_noted` uses the full UTF-16 path, so two files that look alike in the log still count separately.

One thing remains to be checked against real data: whether `Load` ever requests a file it merely hopes to find. If it does, such a probe will appear as a missing file although nothing is wrong. Each one would show up once per loaded character and inside the limit, so I consider that tolerable. I also word the line as "lacks" and not as an error.

A test should use a database that holds a project but not one of the files its load requests, together with a log that records its lines. It should pin that the loaded line comes first and unchanged, that the missing file is named once with its kind after `Initialize`, and that instancing the character does not name it again. A second case with more than 16 missing files should check the limit and the count on the closing line. A complete character should produce no "lacks" line at all, and a missing project should still answer null with no added text.

@@ -2,8 +2,10 @@
  * Loads behaviour characters from the resource database and builds the components that animate
  * entities with them. LoadCharacter wraps a character in a RuntimeCharacter, Instance clones it
  * for one entity, and CreateComponent unwraps it again and gathers what the component needs. The
- * stepper then updates a component's graph and its pose. Characters keep a reference to the
- * runtime's asset source and components are given its services, so the runtime must outlive both.
+ * stepper then updates a component's graph and its pose. Files that a character asks for while it
+ * is initialised or cloned, and does not get, are named in the log. Characters keep a reference to
+ * the runtime's asset source and components are given its services, so the runtime must outlive
+ * both.
  */
 #include "boot/animation/BehaviorRuntimeBoot.h"
 
@@ -16,7 +18,14 @@
 #include "world/Entity.h"
 #include "world/EntityWorldServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,24 +45,91 @@
     return narrow;
 }
 
+// For the log only: what a resource type holds among a character's files.
+const char* KindOf(int32_t type) {
+    switch (type) {
+    case kAnimationResourceType:
+        return "animation";
+    case kCharacterDataResourceType:
+        return "character data";
+    case kContainerResourceType:
+        return "container";
+    default:
+        return "resource";
+    }
+}
+
+// Missing files named after one load or clone; a wrong folder or prefix can lose every animation
+// of an animal, and the rest are then only counted.
+constexpr size_t kMaxMissingLines = 16;
+
+// The asset source of one loaded character and of the clones made from it. Requests go on to the
+// runtime's source; a file it cannot give is noted once for them all, so that a clone does not
+// repeat what the load has already told.
+class CharacterFiles final : public IBehaviorAssetSource {
+public:
+    CharacterFiles(IBehaviorAssetSource& assets, std::string project)
+        : m_assets(assets), m_project(std::move(project)) {}
+
+    ResourceHandle Request(const std::u16string& path, int32_t type) override {
+        ResourceHandle resource = m_assets.Request(path, type);
+        if (!resource && m_noted.emplace(path, type).second) {
+            m_unreported.emplace_back(path, type);
+        }
+        return resource;
+    }
+
+    // Names the files noted since the last report, in the order they were first asked for.
+    void ReportMissing(IEntityLog* log) {
+        if (log != nullptr) {
+            const std::string start = "behaviour character " + m_project + " lacks ";
+            const size_t shown = std::min(m_unreported.size(), kMaxMissingLines);
+            for (size_t i = 0; i < shown; ++i) {
+                const File& file = m_unreported[i];
+                const std::string line = start + KindOf(file.second) + " " + NarrowOf(file.first);
+                log->Line(line.c_str());
+            }
+            if (shown < m_unreported.size()) {
+                const std::string line =
+                    start + "further files: " + std::to_string(m_unreported.size() - shown);
+                log->Line(line.c_str());
+            }
+        }
+        m_unreported.clear();
+    }
+
+private:
+    using File = std::pair<std::u16string, int32_t>; // path and resource type
+
+    IBehaviorAssetSource& m_assets;
+    std::string m_project; // the project's path, as the log shows it
+    std::set<File> m_noted;
+    std::vector<File> m_unreported;
+};
+
 // One entity's behaviour character; instances for later entities are clones sharing its files.
 class RuntimeCharacter final : public IBehaviorCharacter {
 public:
-    RuntimeCharacter(BehaviorCharacter* character, IBehaviorAssetSource& assets, IEntityLog* log)
-        : m_character(character), m_assets(assets), m_log(log) {}
+    RuntimeCharacter(BehaviorCharacter* character, std::shared_ptr<CharacterFiles> files,
+                     IEntityLog* log)
+        : m_character(character), m_files(std::move(files)), m_log(log) {}
 
     void Initialize(const UnicodeStringToken& assetFolder,
                     const UnicodeStringToken& animationPrefix, const StringToken& graphName,
                     const EntityHandle& entity) override {
-        m_character->Load(m_assets, TextOf(assetFolder), TextOf(animationPrefix), graphName,
+        m_character->Load(*m_files, TextOf(assetFolder), TextOf(animationPrefix), graphName,
                           entity);
+        // The load itself gives no sign of a file it went without.
+        m_files->ReportMissing(m_log);
     }
 
     KRIntrusivePointer<IBehaviorCharacter> Instance(Entity& entity) override {
-        // The clone is wrapped with the same asset source and log, so it can be instanced in turn;
-        // a failed clone gives a null pointer and no log line.
+        // The clone is wrapped with the same files and log, so it can be instanced in turn; a
+        // failed clone gives a null pointer and no "cloned" line, but the files it newly missed
+        // are still named.
         BehaviorCharacter* clone =
-            m_character->Clone(m_assets, EntityHandle(&entity, nullptr), false);
+            m_character->Clone(*m_files, EntityHandle(&entity, nullptr), false);
+        m_files->ReportMissing(m_log);
         if (clone == nullptr) {
             return nullptr;
         }
@@ -63,14 +139,15 @@
             line += entity.GetName().CStr() != nullptr ? entity.GetName().CStr() : "";
             m_log->Line(line.c_str());
         }
-        return KRIntrusivePointer<IBehaviorCharacter>(new RuntimeCharacter(clone, m_assets, m_log));
+        return KRIntrusivePointer<IBehaviorCharacter>(new RuntimeCharacter(clone, m_files, m_log));
     }
 
     BehaviorCharacter* GetCharacter() const { return m_character.Get(); }
 
 private:
     KRIntrusivePointer<BehaviorCharacter> m_character;
-    IBehaviorAssetSource& m_assets;
+    // Shared with the clones, any of which may outlive this wrapper.
+    std::shared_ptr<CharacterFiles> m_files;
     IEntityLog* m_log;
 };
 
@@ -95,7 +172,8 @@
         return nullptr;
     }
     // Requested before anything is wrapped or logged, so a file the database cannot give leaves a
-    // null answer and no "loaded" line.
+    // null answer and no "loaded" line. The null tells the caller, so this file is not among the
+    // missing ones the log names; those are the files the character asks for later.
     ResourceHandle project = m_assets->Request(path, kContainerResourceType);
     if (!project) {
         return nullptr;
@@ -104,8 +182,9 @@
         std::string line = "behaviour character loaded " + NarrowOf(path);
         m_log->Line(line.c_str());
     }
+    auto files = std::make_shared<CharacterFiles>(*m_assets, NarrowOf(path));
     return KRIntrusivePointer<IBehaviorCharacter>(
-        new RuntimeCharacter(new BehaviorCharacter(project), *m_assets, m_log));
+        new RuntimeCharacter(new BehaviorCharacter(project), std::move(files), m_log));
 }
 
 KRIntrusivePointer<IBehaviorComponent>
